In VAR "Transfer", `CmdVarTransfer` finds its source and destination through a table record that mixes up two cases. A parent or child that is not live and a kind that names no table both come back with null words, and only a separate `valid` flag tells them apart. The comment there blames null on the object not being live, which is only half the story. Make the "object not live" case explicit in the type of the lookup's result, and describe both cases correctly, so the handler is safe to modify. What scripts get from the command must not change.

`CmdVarTransfer` turns two kind numbers into tables with a local struct `Table` and a lambda `resolve`. The struct holds `words`, `size` and `valid`, and the lambda has three different outcomes to express with them. A real table has words and a size. A kind that matches no case gives `{nullptr, 0, true}`. A parent or child that cannot be found gives `{nullptr, 0, false}`.

The last two outcomes differ only in the flag, yet the command treats them very differently. When either side is not valid, the handler returns `ZT_CMD_NEXT` and copies nothing. When the source is an unknown kind, the loop runs and writes 0 for each word, because it tests `src.words` for null. The comment above the struct says the table is null when the object is not live, so it explains the null with one outcome and leaves out the other. Somebody who trusts it could drop the `valid` test as redundant, and a transfer from a missing child would then fill the destination with zeros.

The missing object is really the absence of a result, and `std::optional` is the standard way to say that. I let the lookup return an empty optional for an object that is not live, and a `TransferTable` otherwise. The `valid` member goes away, so a table can no longer exist in a state where its other two members must be ignored. The file already uses `if` with an initialiser, which is C++17, so `<optional>` needs no newer language version.

I keep null `words` for a kind without a table. I could make that case an empty optional as well, but then the two outcomes would merge again and an unknown source kind would stop writing zeros, which scripts may depend on. An enum for the state beside the pointer would separate the cases, but it would still leave a pointer and a size to be ignored in one of them. With the optional, null `words` has a single meaning, and the member's comment can state it.

I also move the lookup out of the handler into `FindTransferTable`, next to `SystemTable`. The lambda captures its surroundings only to reach `Game`, `Object` and the script itself, and all three are available through a `ZT_SCRIPT&`, since `Game` and `Object` are public members. `ZT_FindTarget` already takes the script by reference. As a free function, the lookup has a signature that shows the optional result, and its comment can describe both special outcomes in one place. The handler is then left with packing, offsets and the copy itself.

Take a transfer from kind 7, which names nothing, into the object's own variables from number 10, with a quantity of 3 and no offsets. Today `resolve` returns `{nullptr, 0, true}`, the `valid` test passes, `first` is 0 and `end` is 3, and variables 10 to 12 become 0. With the new lookup the optional holds a `TransferTable` with null `words`, the test passes again, the bounds are the same, and the same three variables become 0.

Now take the same transfer with the source kind 4 and a child slot that holds no child. Today `ZT_FindTarget` gives null, the result is `{nullptr, 0, false}`, and the handler returns before it touches variables 10 to 12. With the new lookup the result is `std::nullopt`, `!src` is true, and the handler returns at the same point. The difference is that nothing in that result can be mistaken for a source of zeros.

The order of the steps has to stay as it is. Both sides are looked up before either is tested, so `ZT_FindTarget` still runs for the destination when the source is missing. The null test on the destination's `words` also stays after the offsets are worked out, because `Var` logs a number outside 0 to 63 once per context. Moving that test into the lookup check would drop such a log line for an unknown destination kind.

The loop stays a plain forward loop. Source and destination may be the same table with overlapping runs, and then each word copied can be read again later in the same run, so `std::copy` would not be a safe replacement. The `visits` count per word stays too. The lines around the loop change only in reading the tables through `->`. That access is undefined on an empty optional, so the early return has to stand ahead of every use, and it does.

A test should pin down the outcomes that the types now separate. An unknown source kind writes zeros over the requested run. A missing child as source or as destination leaves every variable as it was. An unknown destination kind changes nothing. An overlapping transfer within the object's own variables is worth adding, as it guards the copying order. All of these should hold equally before and after, since only the way the lookup reports its result differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "QD/qd_game_arith.hpp"
 #include "QD/qd_logic.hpp"
@@ -107,6 +108,38 @@
     }
 }
 
+// A side of VAR "Transfer".
+struct TransferTable {
+    std::int32_t* words = nullptr; // null: the kind names no table; it reads as 0 and takes nothing
+    std::int32_t size = 0;
+};
+
+// The table of a kind: a system table, or the local variables of the script's object, its parent
+// or a child; empty when that object is not live.
+std::optional<TransferTable> FindTransferTable(ZT_SCRIPT& script, std::int32_t kind, std::int32_t childSlot) {
+    if (auto* table = SystemTable(*script.Game, kind)) {
+        return TransferTable{table->data(), kSystemWords};
+    }
+    ZT_OBJECT* owner = nullptr;
+    switch (kind) {
+    case kTransferMine:
+        owner = script.Object;
+        break;
+    case kTransferParent:
+        owner = ZT_FindTarget(script, ZT_TARGET_PARENT, 0);
+        break;
+    case kTransferChild:
+        owner = ZT_FindTarget(script, ZT_TARGET_CHILD, childSlot);
+        break;
+    default:
+        return TransferTable{};
+    }
+    if (owner == nullptr) {
+        return std::nullopt;
+    }
+    return TransferTable{owner->LocalVars.data(), ZT_OBJECT_HEAD::kLocalVars};
+}
+
 // The clip reading of items 2 and 3: the position when positive, else size + position - 1 when
 // that is negative, else 0; the sum in 32 bits.
 std::int32_t ClipValue(std::int32_t p, std::int32_t s) noexcept {
@@ -712,39 +745,9 @@
     const std::int32_t* p = cell.PARAM;
     const std::int32_t srcKind = ZT_Low16(p[kSource]);
     const std::int32_t dstKind = ZT_Low16(p[kDest]);
-    // The table of a kind: a system table, or the local variables of this object, its parent or a
-    // child; null when that object is not live.
-    struct Table {
-        std::int32_t* words = nullptr;
-        std::int32_t size = 0;
-        bool valid = true; // false: a parent or child that is not live
-    };
-    auto resolve = [&](std::int32_t kind, std::int32_t childSlot) -> Table {
-        if (auto* table = SystemTable(*Game, kind)) {
-            return {table->data(), kSystemWords, true};
-        }
-        ZT_OBJECT* owner = nullptr;
-        switch (kind) {
-        case kTransferMine:
-            owner = Object;
-            break;
-        case kTransferParent:
-            owner = ZT_FindTarget(*this, ZT_TARGET_PARENT, 0);
-            break;
-        case kTransferChild:
-            owner = ZT_FindTarget(*this, ZT_TARGET_CHILD, childSlot);
-            break;
-        default:
-            return {nullptr, 0, true};
-        }
-        if (owner == nullptr) {
-            return {nullptr, 0, false};
-        }
-        return {owner->LocalVars.data(), ZT_OBJECT_HEAD::kLocalVars, true};
-    };
-    const Table src = resolve(srcKind, ZT_Low16(p[kChildSlots]));
-    const Table dst = resolve(dstKind, ZT_High16(p[kChildSlots]));
-    if (!src.valid || !dst.valid) {
+    const std::optional<TransferTable> src = FindTransferTable(*this, srcKind, ZT_Low16(p[kChildSlots]));
+    const std::optional<TransferTable> dst = FindTransferTable(*this, dstKind, ZT_High16(p[kChildSlots]));
+    if (!src || !dst) {
         return ZT_CMD_NEXT;
     }
     const std::int64_t srcFirst =
@@ -752,19 +755,19 @@
     const std::int64_t dstFirst =
         std::int64_t{ZT_High16(p[kDest])} + ((p[kOffsets] & 0xFF00) != 0 ? Var(ZT_Low16(p[kDestOffsetQuantity])) : 0);
     const std::int32_t quantity = ZT_High16(p[kDestOffsetQuantity]); // at most 32767
-    if (dst.words == nullptr) {
+    if (dst->words == nullptr) {
         return ZT_CMD_NEXT;
     }
     // Only the run that lands inside both tables copies anything: the loop keeps to it, at most
     // a table's words, in the same order.
-    std::int64_t first = std::max<std::int64_t>({0, -dstFirst, src.words != nullptr ? -srcFirst : 0});
-    std::int64_t end = std::min<std::int64_t>(quantity, dst.size - dstFirst);
-    if (src.words != nullptr) {
-        end = std::min<std::int64_t>(end, src.size - srcFirst);
+    std::int64_t first = std::max<std::int64_t>({0, -dstFirst, src->words != nullptr ? -srcFirst : 0});
+    std::int64_t end = std::min<std::int64_t>(quantity, dst->size - dstFirst);
+    if (src->words != nullptr) {
+        end = std::min<std::int64_t>(end, src->size - srcFirst);
     }
     for (std::int64_t i = first; i < end; ++i) {
         ++Game->search.visits;
-        dst.words[dstFirst + i] = src.words != nullptr ? src.words[srcFirst + i] : 0;
-    }
-    return ZT_CMD_NEXT;
-}
+        dst->words[dstFirst + i] = src->words != nullptr ? src->words[srcFirst + i] : 0;
+    }
+    return ZT_CMD_NEXT;
+}
